When an EntryChain test fails, its output says too little about the app. The app is gone by the time anyone reads the report. A check on the current or previous screen halfway through a test does not name the screen that was really there. Reading the dialog's text from a scene without that label crashes or gives an empty string. A missing store address does not show whether the browser command ran at all.

Failures should describe the app well enough to diagnose them from the test output alone. Passing tests must behave as they do now.

These tests drive the whole app headless, so a failed check is only as useful as what it says about the app at that moment. The fixture's TearDown resets the host, and the controller, the scene and the reason the last run stopped go with it. EntryChain has no TearDown of its own, so the last state of a failed test is lost. A failed Play or Continue gives the assertion only an exit code. The script runner probably logs the step it stopped at, but the test's own failure does not carry the surrounding state.

DialogText has a sharper problem. It calls GetComponent directly on the result of Find for MessageDialog/Dialog/Message. If that node is missing, Find probably answers null, and the test program crashes instead of reporting a failure. If the node is there but has no Label, the function returns an empty string. The caller then sees an empty text compared with a localized one, which looks like a wrong message when the real cause is a changed scene.

The checks on screen states are also weak. State is a scoped enumeration, and its header declares StateName but no stream output, so googletest can print a number or raw bytes at best. Suppose the birthday step finds TITLE in front instead of HOME. Today the reader gets the equivalent of 2 against 6 and has to look both up in the enumeration. The message should name the current screen, the previous one, the entry mode and the input lock together, because these explain each other.

I therefore want one description of the app, Standing, built from what the controller and the host already expose: status, prevStatus, enterStatus, Enabled and StopReason, plus the dialog's text if its label exists. A TearDown override in EntryChain adds it when HasFailure is true and then calls the fixture's TearDown, so the host is still alive when it is read. I report it through ADD_FAILURE and not through a stream such as std::cerr, because it then sits with the other failures in whatever report googletest writes. It cannot turn a passing test red, since it only runs once a failure exists.

A description at the end is not enough for checks made halfway. The INFORMATION_SETTING check, the input check beside it, the HOME check after the birthday message and the prevStatus check after the document are all non-fatal, and each is followed by another Continue that moves the app on. Those checks need the description taken at their own moment, so I attach it to them directly. I considered comparing StateName results instead, but that would make the checks depend on the names being distinct. Keeping the enumeration comparison and adding a message leaves their strictness as it is.

Standing has to be safe in the situations where it is needed most. Play resets the host before it parses the script, so a script that does not parse or an app that cannot be created leaves host null, and the controller pointer can be null too. Both cases get a short sentence instead of a dereference. The label lookup moves into a helper that answers null, which lets Standing omit the dialog text quietly while DialogText reports the missing label as a failure. If DialogText failed inside Standing, the diagnosis would add noise of its own.

The store address check needs a different fact. The loop reads the file up to 100 times with 20 milliseconds between reads, and an empty url afterwards has two possible causes: the command never started, or it started and wrote nothing. The shell creates the file when it sets up the redirection, so the file's existence separates the two. With no file, the present check shows only an empty string against the expected address. The new message adds that the stand-in browser never opened the file, and gives its path.

No expected value changes, and the scripts, waits and order of steps stay as they are. With a healthy app, DialogText returns the same label text as before. What deserves a look by hand is the failing side: temporarily expecting a wrong state in one test should show the screen names both at that check and at the end of the test.

@@ -30,10 +30,41 @@
 
 class EntryChain : public AppFixture {
 protected:
+    // A failed test also tells how it left the app, while the app is still up.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the app at the end of the test: " << Standing();
+        }
+        AppFixture::TearDown();
+    }
+
+    // The app as it stands, for the message of a failed check.
+    std::string Standing() {
+        if (!host) return "no app is up";
+        const shell::MainController* app = host->Controller();
+        if (!app) return "the app has no controller";
+        std::ostringstream text;
+        text << "screen " << shell::MainController::StateName(app->status) << ", previous "
+             << shell::MainController::StateName(app->prevStatus) << ", entry "
+             << shell::MainController::StateName(app->enterStatus) << ", input " << (app->Enabled() ? "on" : "off")
+             << ", last run stopped: \"" << host->StopReason() << '"';
+        if (const platform::ui::Label* label = DialogLabel()) text << ", dialog text \"" << label->GetText() << '"';
+        return text.str();
+    }
+
+    // The message dialog's text label; null when the scene has none.
+    platform::ui::Label* DialogLabel() {
+        auto node = host->Engine().GetScene().Root().Find("MessageDialog/Dialog/Message");
+        return node ? node->GetComponent<platform::ui::Label>() : nullptr;
+    }
+
     std::string DialogText() {
-        auto* label =
-            host->Engine().GetScene().Root().Find("MessageDialog/Dialog/Message")->GetComponent<platform::ui::Label>();
-        return label ? label->GetText() : std::string();
+        const platform::ui::Label* label = DialogLabel();
+        if (!label) {
+            ADD_FAILURE() << "no label at MessageDialog/Dialog/Message; " << Standing();
+            return {};
+        }
+        return label->GetText();
     }
 
     // A household that agreed to the pack's terms and answered the usage question, without a player.
@@ -158,7 +189,10 @@
         url = text.str();
         if (url.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(url, Util::GetLocalizeText("Title", "AppStoreURL"));
+    // The shell creates the file before it writes: without one the command never ran.
+    EXPECT_EQ(url, Util::GetLocalizeText("Title", "AppStoreURL"))
+        << "the stand-in browser " << (std::filesystem::exists(opened) ? "opened " : "never opened ")
+        << opened.string();
 }
 
 // Opened from the others menu, the consent shows the stored answer; Back keeps it and returns to
@@ -175,8 +209,8 @@
     app.status = State::OTHERS;
     app.ShowInformationSetting();
     RunFor(2.0f);
-    EXPECT_EQ(app.status, State::INFORMATION_SETTING);
-    EXPECT_TRUE(app.Enabled());
+    EXPECT_EQ(app.status, State::INFORMATION_SETTING) << Standing();
+    EXPECT_TRUE(app.Enabled()) << Standing();
     ASSERT_EQ(
         Continue(
             "shot consent-from-menu.png\nkey escape\nwait-state OTHERS 5\nwait 1\nexpect InformationSetting inactive\n"),
@@ -213,7 +247,7 @@
 )"),
               0);
     EXPECT_EQ(DialogText(), Util::GetLocalizeText("Flow", "Birthday"));
-    EXPECT_EQ(Controller().status, State::HOME);
+    EXPECT_EQ(Controller().status, State::HOME) << Standing();
     ASSERT_EQ(Continue(
                   "tap MessageDialog/Dialog/Ok\nwait-state COSTUME_ACQUIRED_SPECIAL 10\nwait 1.5\nshot arrival-2.png\n"
                   "expect MessageDialog inactive\n"),
@@ -248,7 +282,7 @@
               0);
     EXPECT_TRUE(Controller().agreement->TermsAgreeToggle().IsOn());
     EXPECT_FALSE(Controller().agreement->PrivacyAgreeToggle().IsOn());
-    EXPECT_EQ(Controller().prevStatus, State::AGREEMENT);
+    EXPECT_EQ(Controller().prevStatus, State::AGREEMENT) << Standing();
     ASSERT_EQ(
         Continue(
             "tap Agreement/Body/Toggles/PrivacyAgree\ntap Agreement/Ok\nwait-state FIRST_INFORMATION_SETTING 10\n"),
